The GDG table tests describe their file map twice, once as the input text and once in `map_with()`, so a change to one has to be repeated by hand in the other. Expected maps are also five positional strings, most of them numbers that stay the same. Describe the map in one place, and let a case state only the numbers that change.

Also cover unmatched names beside matching ones, with and without a listing, a map whose `A.PLAIN` entries already have numbers, and a change report with two same-named entries or a refused one. Each table case should also check that `in.map` and `g.tab` stay unchanged.

The test map exists in two forms today. `gdg_map` is a literal with a comment line and five entries, and `map_with()` rebuilds the same five entries field by field, with a parameter in place of each GDG number. The comment inside `map_with()` admits the cost: a change to one must be made in the other. If somebody adds an entry to `gdg_map` alone, every expectation built by `map_with()` becomes wrong, and the cause is not obvious from a failing case.

The second weakness is the signature. `map_with()` takes five `const std::string&` parameters in map order, so the compiler cannot tell a number meant for `A.VSAM` from one meant for `A.GDG`. A reader of `map_with("12", "0", "0", "4", "12")` has to count positions to see that `A.PLAIN` becomes 12 and `A.GDG` becomes 4. The two zeros say only that `A.VSAM` and `A.LIB` keep the number they already have.

I want the entries held once as data, with both the input text and the expected text derived from them. A small struct with the dataset, catalog, type, path and number is enough, because the remaining field is empty in all five entries. One function turns a list of entries into map lines. `gdg_map` is then the comment line followed by that text, so its content stays exactly what the literal holds now.

`map_with()` keeps its name and its meaning, the output map of `gdg_map` after an update, but it takes pairs of dataset and number. It copies the entries, sets the number in every entry whose dataset equals the name in a pair, and formats the result. Entries that no pair names keep their number. The comment line stays out of the result because only `gdg_map` adds it.

Two concrete inputs show that the expectations do not move. `map_with("5", "0", "0", "3", "5")` currently gives a first line of `A.PLAIN;CAT1;FS;/d/plain;;5;`, an `A.GDG` line ending in `;;3;` and a last line of `A.PLAIN;CAT3;FS;/d/plain2;;5;`. `map_with({{"A.PLAIN", "5"}})` gives the same five lines, because both `A.PLAIN` entries match the name and `A.GDG` keeps its 3. For `ZeroAccepted`, five zeros become `map_with({{"A.GDG", "0"}})`, which changes that 3 to 0 and leaves four entries that are 0 already.

Setting numbers by name also fits what these tests are about, since a table line names a dataset and not a position in the map. It does mean that `map_with()` cannot give the two `A.PLAIN` entries different numbers. No present call needs that, as each of them passes the same string for both. A program that updated only one of the two would still fail, because the expected text has the new number in both lines.

I consider two smaller alternatives. Default arguments would shorten some calls, but `A.GDG` comes fourth, so a call that changes only that entry would still have to spell out the first three numbers. Replacing text inside `gdg_map` would avoid the struct, but it would need to find the number field by searching for semicolons, which amounts to a small map parser in the test. Plain data with a formatter is easier to trust.

The order of the globals matters here. `gdg_map` is now computed from the entry list during dynamic initialization, and `map_with()` reads that list while the case table is being built. The entries therefore have to be defined first and `gdg_map` directly after the function that formats them. Within one source file that order is guaranteed, and I want a comment to say so, because `gdg_map` and the expected maps are made from the list while the program starts.

A misspelled dataset in a `map_with()` call changes nothing in the expected map. That is acceptable, because the case then expects the old number while the program writes the new one, so it fails and the expected text shows which line is off. An extra check in the helper would add code without catching anything more.

With the helper in place, some gaps in the cases are cheap to close. `WholeNamesCaseSensitive` has only names that match nothing, and it expects the message that nothing is updated with status 1. No case beside it puts an unmatched name next to a matching one. For `NOT.IN.MAP 7` followed by `A.PLAIN 5`, I expect the update to 5, no message and status 0. The same mix under `-p` should list the matching entries with their old numbers and simply leave the unmatched name out.

The next gap is a map whose `A.PLAIN` entries already have numbers. Taking `map_with({{"A.PLAIN", "5"}})` as the input and `A.PLAIN 6` as the table makes both listings show GDG lines for the same two entries, first with 5 and then with 6. This pins down that `-p` reports the number from the input map and `-P` the new one, even when neither is 0. It also feeds the program a map in the form that it is expected to write.

The change report on its own has one case at present, with the single entry `A.GDG` and the number `05`. I want two more with `-P` alone. With `A.PLAIN 5` the report must list both entries, the one in `CAT1` and the one in `CAT3`. With `A.VSAM 5` and `A.GDG 8` it must list only `A.GDG`, while the warning about `A.VSAM` goes to standard error and the status stays 0. The case that expects `A.PLAIN` at 2 and `A.GDG` at 5 already relies on these rules, but there they are mixed with the output of `-p`, so a failure is harder to read.

The parameterized test checks only `out.map` after a run. Every case passes `in.map` to `-i` and `out.map` to `-o`, so the input map and the table should come out of the run as they went in, including when a bad number aborts it. The `results` member of `trel_case` holds file names with their expected content, so two more pairs with `c.input` and `c.table` cover this for the whole table of cases. `out.map` keeps its present check, including the `nullopt` that requires the file to be absent.

I leave out combinations whose result I cannot derive from the existing expectations. One is the order of the two type warnings when the table names `A.LIB` before `A.VSAM`, since `OnlyPlainFilesUpdated` has table order and map order agreeing. Guessing there could produce a test that fails on a correct program. The texts, statuses and maps of the present cases all stay as they are.

@@ -16,25 +16,53 @@
 
 namespace {
 
-// A.PLAIN names two entries; the others one each.
-const std::string gdg_map =
-    "# GDG test map\n"
-    "A.PLAIN;CAT1;FS;/d/plain;;0;\n"
-    "A.VSAM;CAT1;VS;/d/vsam;;0;\n"
-    "A.LIB;__LIB;FS;/d/lib;;0;\n"
-    "A.GDG;CAT2;FS;/d/gdg;;3;\n"
-    "A.PLAIN;CAT3;FS;/d/plain2;;0;\n";
-
-// The output map of gdg_map with these GDG numbers, in map order.
-std::string map_with(const std::string& plain, const std::string& vsam, const std::string& lib,
-                     const std::string& gdg, const std::string& plain2)
-{
-    // The comment line of gdg_map is left out, since the written map is expected without it. The
-    // rest repeats gdg_map field by field, so a change to one must be made in the other.
-    // map_with("5", "0", "0", "3", "5") sets both A.PLAIN entries to 5 and keeps A.GDG at its 3.
-    return "A.PLAIN;CAT1;FS;/d/plain;;" + plain + ";\n" + "A.VSAM;CAT1;VS;/d/vsam;;" + vsam + ";\n" +
-           "A.LIB;__LIB;FS;/d/lib;;" + lib + ";\n" + "A.GDG;CAT2;FS;/d/gdg;;" + gdg + ";\n" +
-           "A.PLAIN;CAT3;FS;/d/plain2;;" + plain2 + ";\n";
+// One entry of a file map. The field between the path and the GDG number is empty in all of them,
+// so it has no member here.
+struct map_entry {
+    std::string dataset;
+    std::string catalog;
+    std::string type;
+    std::string path;
+    std::string gdgnum;
+};
+
+// The entries of the test map, in map order. A.PLAIN names two entries; the others one each.
+// gdg_map and the expected maps are made from this list while the program starts, so it has to
+// stay above them.
+const std::vector<map_entry> gdg_entries = {
+    {"A.PLAIN", "CAT1", "FS", "/d/plain", "0"},
+    {"A.VSAM", "CAT1", "VS", "/d/vsam", "0"},
+    {"A.LIB", "__LIB", "FS", "/d/lib", "0"},
+    {"A.GDG", "CAT2", "FS", "/d/gdg", "3"},
+    {"A.PLAIN", "CAT3", "FS", "/d/plain2", "0"},
+};
+
+// The entries as the lines of a file map.
+std::string map_text(const std::vector<map_entry>& entries)
+{
+    std::string text;
+    for (const map_entry& entry : entries)
+        text += entry.dataset + ";" + entry.catalog + ";" + entry.type + ";" + entry.path + ";;" +
+                entry.gdgnum + ";\n";
+    return text;
+}
+
+const std::string gdg_map = "# GDG test map\n" + map_text(gdg_entries);
+
+// The output map of gdg_map after an update, given as pairs of a dataset and its new GDG number.
+// Every entry of a named dataset gets the number and the others keep theirs, so
+// map_with({{"A.PLAIN", "5"}}) sets both A.PLAIN entries to 5 and keeps A.GDG at its 3. The
+// comment line of gdg_map is left out, since the written map is expected without it.
+std::string map_with(const std::vector<std::pair<std::string, std::string>>& numbers)
+{
+    std::vector<map_entry> entries = gdg_entries;
+    for (const auto& [dataset, gdgnum] : numbers) {
+        for (map_entry& entry : entries) {
+            if (entry.dataset == dataset)
+                entry.gdgnum = gdgnum;
+        }
+    }
+    return map_text(entries);
 }
 
 std::string msg(const std::string& text)
@@ -83,22 +111,22 @@
 // ones (A.GDG 5); A.PLAIN turns from an FS line into a GDG line as its number goes from 0 to 2.
 const std::vector<gdg_case> gdg_cases = {
     // Separators and the number text.
-    {.name = "BlankSeparator", .table = "A.PLAIN 5\n", .map = map_with("5", "0", "0", "3", "5")},
-    {.name = "StoredAsWritten", .table = "A.PLAIN 05\n", .map = map_with("05", "0", "0", "3", "05")},
-    {.name = "TabSeparator", .table = "A.PLAIN\t7\n", .map = map_with("7", "0", "0", "3", "7")},
+    {.name = "BlankSeparator", .table = "A.PLAIN 5\n", .map = map_with({{"A.PLAIN", "5"}})},
+    {.name = "StoredAsWritten", .table = "A.PLAIN 05\n", .map = map_with({{"A.PLAIN", "05"}})},
+    {.name = "TabSeparator", .table = "A.PLAIN\t7\n", .map = map_with({{"A.PLAIN", "7"}})},
     {.name = "LeadingBlanksCarriageReturnAndRest",
      .table = " \t A.PLAIN  \t 12\r\nA.GDG 4 more words\n",
-     .map = map_with("12", "0", "0", "4", "12")},
+     .map = map_with({{"A.PLAIN", "12"}, {"A.GDG", "4"}})},
     {.name = "BlankSplitsBeforeTab",
      .table = "A.PLAIN\t5 6\n",
      .err = nothing_updated,
      .status = 1},
     {.name = "SignsPointsAndBounds",
      .table = "A.PLAIN -3\nA.GDG 7.\nA.PLAIN 99\n",
-     .map = map_with("99", "0", "0", "7.", "99")},
-    {.name = "ZeroAccepted", .table = "A.GDG 0\n", .map = map_with("0", "0", "0", "0", "0")},
-    {.name = "FourCharactersFit", .table = "A.PLAIN 0005\n", .map = map_with("0005", "0", "0", "3", "0005")},
-    {.name = "NoLetterInCLocale", .table = "A.PLAIN 5\xe9\n", .map = map_with("5\xe9", "0", "0", "3", "5\xe9")},
+     .map = map_with({{"A.PLAIN", "99"}, {"A.GDG", "7."}})},
+    {.name = "ZeroAccepted", .table = "A.GDG 0\n", .map = map_with({{"A.GDG", "0"}})},
+    {.name = "FourCharactersFit", .table = "A.PLAIN 0005\n", .map = map_with({{"A.PLAIN", "0005"}})},
+    {.name = "NoLetterInCLocale", .table = "A.PLAIN 5\xe9\n", .map = map_with({{"A.PLAIN", "5\xe9"}})},
     {.name = "HundredRefused",
      .table = "A.PLAIN 5\nA.GDG 100\n",
      .err = at_line("0074", not_two_digits, 2),
@@ -123,23 +151,26 @@
      .err = msg("FM0068(W) WARNING: Invalid GDG entry in the input GDG_Table at line 2.") +
             msg("FM0068(W) WARNING: Invalid GDG entry in the input GDG_Table at line 3.") +
             msg("FM0068(W) WARNING: Invalid GDG entry in the input GDG_Table at line 4."),
-     .map = map_with("5", "0", "0", "6", "5")},
+     .map = map_with({{"A.PLAIN", "5"}, {"A.GDG", "6"}})},
     {.name = "LongLineReadWhole",
      .table = "A.PLAIN 5 " + long_junk + "\nA.GDG 1A\n",
      .err = at_line("0073", not_two_digits, 2),
      .status = 2},
     {.name = "LongLineAccepted",
      .table = "A.PLAIN 5 " + long_junk + "\n",
-     .map = map_with("5", "0", "0", "3", "5")},
+     .map = map_with({{"A.PLAIN", "5"}})},
 
     // Matching and the update.
-    {.name = "LastLineWins", .table = "A.PLAIN 5\nA.PLAIN 6\n", .map = map_with("6", "0", "0", "3", "6")},
+    {.name = "LastLineWins", .table = "A.PLAIN 5\nA.PLAIN 6\n", .map = map_with({{"A.PLAIN", "6"}})},
+    {.name = "UnmatchedNameBesideMatch",
+     .table = "NOT.IN.MAP 7\nA.PLAIN 5\n",
+     .map = map_with({{"A.PLAIN", "5"}})},
     {.name = "WholeNamesCaseSensitive", .table = "a.plain 5\nA.PLAI 5\nA.PLAIN.X 5\n", .err = nothing_updated,
      .status = 1},
     {.name = "OnlyPlainFilesUpdated",
      .table = "A.VSAM 5\nA.LIB 6\nA.GDG 8\n",
      .err = invalid_type_vsam + invalid_type_lib,
-     .map = map_with("0", "0", "0", "8", "0")},
+     .map = map_with({{"A.GDG", "8"}})},
     {.name = "OtherTypeRefused",
      .table = "A.OTHER 5\nA.PLAIN 1\n",
      .err = msg("FM0076(W) WARNING: Invalid file type for update to GDG, dataset A.OTHER not updated"),
@@ -167,7 +198,22 @@
             gdg_line("A.PLAIN", "CAT1", "/d/plain", "2") + gdg_line("A.GDG", "CAT2", "/d/gdg", "5") +
             gdg_line("A.PLAIN", "CAT3", "/d/plain2", "2") + rule,
      .err = invalid_type_vsam + invalid_type_lib,
-     .map = map_with("2", "0", "0", "5", "2")},
+     .map = map_with({{"A.PLAIN", "2"}, {"A.GDG", "5"}})},
+    // The input is a map as an earlier update writes it: A.PLAIN has a number before and after.
+    {.name = "WrittenMapUpdatedAgain",
+     .table = "A.PLAIN 6\n",
+     .options = {"-p", "-P"},
+     .out = search_header() + gdg_line("A.PLAIN", "CAT1", "/d/plain", "5") +
+            gdg_line("A.PLAIN", "CAT3", "/d/plain2", "5") + rule + change_header() +
+            gdg_line("A.PLAIN", "CAT1", "/d/plain", "6") + gdg_line("A.PLAIN", "CAT3", "/d/plain2", "6") + rule,
+     .map = map_with({{"A.PLAIN", "6"}}),
+     .input = map_with({{"A.PLAIN", "5"}})},
+    {.name = "CompareLeavesOutUnmatchedNames",
+     .table = "NOT.IN.MAP 5\nA.GDG 5\nA.PLAIN 7\n",
+     .options = {"-p"},
+     .out = search_header() + gdg_line("A.GDG", "CAT2", "/d/gdg", "3") +
+            plain_line("A.PLAIN", "CAT1", "FS", "/d/plain") + plain_line("A.PLAIN", "CAT3", "FS", "/d/plain2") + rule,
+     .map = map_with({{"A.PLAIN", "7"}, {"A.GDG", "5"}})},
     {.name = "CompareFindsNothing",
      .table = "NOT.IN.MAP 5\n",
      .options = {"-p"},
@@ -196,7 +242,19 @@
      .table = "A.GDG 05\n",
      .options = {"-P"},
      .out = change_header() + gdg_line("A.GDG", "CAT2", "/d/gdg", "05") + rule,
-     .map = map_with("0", "0", "0", "05", "0")},
+     .map = map_with({{"A.GDG", "05"}})},
+    {.name = "ChangeReportListsBothEntries",
+     .table = "A.PLAIN 5\n",
+     .options = {"-P"},
+     .out = change_header() + gdg_line("A.PLAIN", "CAT1", "/d/plain", "5") +
+            gdg_line("A.PLAIN", "CAT3", "/d/plain2", "5") + rule,
+     .map = map_with({{"A.PLAIN", "5"}})},
+    {.name = "ChangeReportLeavesOutRefusedEntries",
+     .table = "A.VSAM 5\nA.GDG 8\n",
+     .options = {"-P"},
+     .out = change_header() + gdg_line("A.GDG", "CAT2", "/d/gdg", "8") + rule,
+     .err = invalid_type_vsam,
+     .map = map_with({{"A.GDG", "8"}})},
 };
 
 void PrintTo(const gdg_case& c, std::ostream* os)
@@ -216,9 +274,11 @@
 TEST_P(GdgAction, ReadsTheTableAndUpdatesPlainFiles)
 {
     const gdg_case& c = GetParam();
+    // Only out.map may differ after the run: the map and the table read stay as they were, also
+    // when an error aborts it.
     expect_run({c.name, {{"in.map", c.input}, {"g.tab", c.table}},
                 joined({"-i", "in.map", "-N", "g.tab", "-o", "out.map"}, c.options), c.out, c.err, c.status,
-                {{"out.map", c.map}}});
+                {{"out.map", c.map}, {"in.map", c.input}, {"g.tab", c.table}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdgAction, ::testing::ValuesIn(gdg_cases), case_name);
